Each solver gives its kernel row cache a fixed 16 MiB, so on large training sets only a few rows fit and rows must be recomputed. Let the budget grow with the sample count up to a firm limit, leaving small sets and training results unchanged.

The SmoState constructor hands KernelRowCache the constant kKernelCacheBudget, which is 16,777,216 bytes whatever N is. A cached row holds one float per sample, padded to paddedLength(N), so the number of rows that fit falls as the training set grows. With 100,000 samples a row takes 400,000 bytes and 41 rows fit. With 1,000,000 samples a row takes 4,000,000 bytes and only 4 fit. The cache drops the least recently used row first, so a solver that moves among more samples than that computes the same rows again, and each of those rows is a pass over every sample and dimension.

I want the budget to follow the row size, aiming at 256 rows, with the present 16 MiB as the lower limit and 128 MiB as the upper one. Simply raising the constant would also raise the allowance for small sets that have no need of it, and it would still ignore N. Scaling without an upper limit would let a very large set claim memory without bound. An option set by the caller would need a new constructor parameter and so a change outside this code, whereas N is already at hand in the constructor.

For 1,000 samples, 256 rows need 1,024,000 bytes, so the budget stays at 16,777,216. It starts to grow above 16,384 samples. For 100,000 samples it becomes 102,400,000 bytes, which is room for 256 rows instead of 41. For 1,000,000 samples it stops at 134,217,728 bytes, room for 33 rows instead of 4. I limit the row size before multiplying by 256, so the product cannot overflow even where std::size_t has 32 bits.

The visible cost is memory: a large solve may now hold up to 128 MiB of rows, and solvers that run at the same time each have their own allowance. Slots are allocated when first needed, so a short solve should not pay for the full budget. A cached value equals the value dotProduct gives, so the multipliers should not change. A test can build a SmoState with 100,000 one-dimensional samples, ask for 100 different rows twice, and check that rowsComputed() is still 100 after the second round.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// 16u << 20 is 16,777,216 bytes, the budget handed to the kernel row cache.
-constexpr std::size_t kKernelCacheBudget = 16u << 20;  // bytes per solver
+// Limits of the budget handed to the kernel row cache, in bytes per solver: 16 MiB and 128 MiB.
+constexpr std::size_t kMinKernelCacheBudget = 16u << 20;
+constexpr std::size_t kMaxKernelCacheBudget = 128u << 20;
+// Rows the budget makes room for, as far as the limits allow.
+constexpr std::size_t kWantedCachedRows = 256;
+
+// The cache budget for N samples. It stays at the minimum up to 16,384 samples and reaches the
+// maximum at 131,072.
+std::size_t kernelCacheBudget(std::size_t N) {
+    const std::size_t rowBytes = paddedLength(N) * sizeof(float);
+    // The row size is limited before the product, which therefore cannot overflow.
+    const std::size_t wanted =
+        kWantedCachedRows * std::min(rowBytes, kMaxKernelCacheBudget / kWantedCachedRows);
+    return std::max(kMinKernelCacheBudget, wanted);
+}
 
 // The objective at one end of the segment, for the step that cannot follow
 // the curvature (eta at most 0.001).
@@ -39,7 +52,7 @@
       g(paddedLength(N), 0.0f),
       up(paddedLength(N), 0),
       down(paddedLength(N), 0),
-      kernel(samples, D, N, kKernelCacheBudget, kernels) {
+      kernel(samples, D, N, kernelCacheBudget(N), kernels) {
     for (std::size_t k = 0; k < N; ++k) {
         y[k] = labels[k] > 0 ? 1.0f : -1.0f;
         g[k] = y[k];  // G_k = 1
